The exit sequence tests exercise a step that raises, or that exits again, only in the middle of three steps. Exactly one step is then left to run, so a sequence that breaks off at the first or the last step, or that runs just one more step, goes unnoticed. Both cases should hold wherever the step stands. A runtime error inside a step is mentioned in a comment but never tested: its line, its exit code and the remaining steps need checks. Also check that a later exit does not repeat the error line, and that ExitCode() follows the latest exit. The two existing tests may be reported under another suite name.

AFailingStepLetsTheLaterOnesRunThenGoesOn and ReenteredFromAStepItResumesWithTheNextStep have the same shape. Each registers "base", "errors" and "main", and since steps run in reverse, "main" goes first and "base" last. In both tests it is the "errors" step that misbehaves, by raising an EInOutError in one and by calling EndProcess(204) in the other. The interesting behaviour is therefore checked with one step behind the misbehaving step and one step in front of it, and in no other arrangement.

That arrangement hides a real distinction. EndProcess promises that the remaining steps still run when a step raises. With "errors" raising, the remaining steps are just "base", so running the next step and running all the remaining steps give the same log. If "main" raises instead, an exit sequence that managed only one more step would log "main", "errors" and stop, while the promise requires "base" as well. The present lines cannot tell these two apart.

The other end matters too. When "base" misbehaves, nothing is left to run. The exception still has to come out of EndProcess in place of an exit, and an inner EndProcess(204) still has to end with 204. Code that handles a failure only while steps remain would be wrong exactly there, and no present check reaches that case.

The third gap is the comment beside EndProcess(204), which says that a runtime error inside the step would do the same. The claim is reasonable, since RuntimeErrorExit is declared to record an address and run the exit sequence with its number. But a runtime error also has a line to write, and the plain EndProcess call says nothing about whether that line appears when the sequence is already under way. I want a test that makes the actual RuntimeErrorExit call from a step.

For the positions I use a parameterized fixture, ActingStepTest, derived from ExitSequenceTest and instantiated with "main", "errors" and "base". A loop inside each test would also work, but it would need the log and the registered steps reset between rounds, and an ASSERT that fails in one round would skip the remaining ones. With parameters, each position gets a fresh ExitTrap and an emptied gLog from the existing SetUp, and a failure names the position it belongs to.

Finalization steps are plain function pointers, so a step cannot capture the parameter. That is why gLog is global already, and I follow the same approach with gActingStep and gAction. LogStep appends its name and then calls gAction if the name matches gActingStep. AddSteps sets both globals and registers the three steps in the usual order. Every test that uses LogStep goes through AddSteps first, so no stale action from an earlier test can run.

Take the raising action with the parameter "main". EndProcess(0) runs "main", which logs itself and raises; "errors" and "base" must then log themselves before the exception reaches RaisedBy. The expected log is still "main", "errors", "base", and the message is still "I/O error 28". Under the present lines the same three entries are expected, but "main" returns normally, so the case of two steps remaining is never tried. The assertions after the registration can stay as they are, because the expected result does not depend on the position.

For re-entry with the parameter "base", "main" and "errors" finish normally and "base" then calls EndProcess(204) with no steps left. The exit code must be 204 rather than the outer 0, and the log must still hold three entries. I also check ExitCode() there, because the header describes it as the code the process was ended with. The same check fits after EndProcess(4) in StepsRunInReverseOnceEach, where today ExitCode() is compared only after the first exit, with 3.

The runtime error test places RuntimeErrorExit(204, kErrorAddress) in the acting step and starts with EndProcess(0). The exit code has to be 204, the log has to be complete, and the fake device has to hold "Runtime error 204 at 0040C25A" followed by "\r\n". Nothing is written to the console beforehand, so I expect no other write. I deliberately do not assert whether the line is written before or after the remaining steps, because the headers do not settle that order.

The address 0x0040C25A is a local in the existing RuntimeErrorExit test, and a step without captures could not use a local. I make it the namespace constant kErrorAddress and use it in both places. It fits in eight digits, so the text shows it unchanged. This also lets the lambda in the existing test drop its capture.

That existing test is also the right place to check that the line is written once. WritePendingRuntimeError is documented to clear the pending error after writing it. So after RuntimeErrorExit(217, kErrorAddress) has exited, EndProcess(1) should end with 1 and the device should still hold the same three writes: "pending", the 217 line and "\r\n". Today the test stops after the first exit, so a pending error that was never cleared would go unnoticed.

Two things deserve attention. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but the version still has to be checked. The two converted tests also move from ExitSequenceTest to ActingStepTest and run three times each, so any test filter that spells out the old names would need adjusting. Their existing assertions all stay, and no production code has to change, since the new expectations only restate what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a run ends: the text of a runtime error line, the bytes and exit code that go with
  * it, and the finalization steps that EndProcess runs on the way out. The steps append to a shared
- * log, so the order in which they ran can be compared afterwards. ExitCodeOf hands back the exit
+ * log, so the order in which they ran can be compared afterwards, and one of them can be made to
+ * raise, to exit again or to end in a runtime error. ExitCodeOf hands back the exit
  * code and lets the test carry on, which is how one test can enter the exit sequence twice.
  */
 #include <gtest/gtest.h>
@@ -43,24 +44,53 @@
   }
 }
 
+// Where the runtime errors below are said to happen; it fits in eight digits, so it is shown as is.
+const void* const kErrorAddress = reinterpret_cast<const void*>(std::uintptr_t{0x0040C25A});
+
 TEST(RuntimeErrorExit, DrainsThenWritesTheLineInTwoWritesAndExitsWithTheNumber) {
   testing::FakeDevice device;
   testing::ExitTrap trap(false);
   WriteText(u"pending");
-  const auto address = reinterpret_cast<const void*>(std::uintptr_t{0x0040C25A});
-  EXPECT_EQ(testing::ExitCodeOf([&] { RuntimeErrorExit(217, address); }), 217);
+  EXPECT_EQ(testing::ExitCodeOf([] { RuntimeErrorExit(217, kErrorAddress); }), 217);
   const std::vector<std::string> expected = {"pending", "Runtime error 217 at 0040C25A", "\r\n"};
+  EXPECT_EQ(device.Writes(), expected);
+  // Writing the line cleared the pending error, so a second entry does not repeat it.
+  EXPECT_EQ(testing::ExitCodeOf([] { EndProcess(1); }), 1);
   EXPECT_EQ(device.Writes(), expected);
 }
 
 // Global so that steps without captures can reach it; SetUp empties it before each test.
 std::vector<std::string> gLog;
+// The step that does more than log, and what it does; ActingStepTest::AddSteps sets both.
+std::string gActingStep;
+FinalizationStep gAction = nullptr;
+
+void LogStep(const char* name) {
+  gLog.push_back(name);
+  if (gActingStep == name) gAction();
+}
 
 class ExitSequenceTest : public ::testing::Test {
  protected:
   void SetUp() override { gLog.clear(); }
   testing::ExitTrap trap_{false};
 };
+
+// Runs each test with the acting step first, in the middle and last, so that two steps, one step
+// and no step are left after it.
+class ActingStepTest : public ExitSequenceTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Registers the three steps, with `action` in the one that the parameter names.
+  void AddSteps(FinalizationStep action) {
+    gActingStep = GetParam();
+    gAction = action;
+    AddFinalizationStep([] { LogStep("base"); });
+    AddFinalizationStep([] { LogStep("errors"); });
+    AddFinalizationStep([] { LogStep("main"); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, ActingStepTest, ::testing::Values("main", "errors", "base"));
 
 TEST_F(ExitSequenceTest, StepsRunInReverseOnceEach) {
   AddFinalizationStep([] { gLog.push_back("base"); });
@@ -71,18 +101,14 @@
   // The second entry ends with its own code, 4, and adds nothing to the log, as the steps were
   // used up by the first.
   EXPECT_EQ(testing::ExitCodeOf([] { EndProcess(4); }), 4);
+  EXPECT_EQ(ExitCode(), 4);
   EXPECT_EQ(gLog, (std::vector<std::string>{"main", "errors", "base"}));
 }
 
-TEST_F(ExitSequenceTest, AFailingStepLetsTheLaterOnesRunThenGoesOn) {
-  AddFinalizationStep([] { gLog.push_back("base"); });
-  AddFinalizationStep([] {
-    gLog.push_back("errors");
-    // The exception leaves this step, yet "base" must still run before the exception comes out of
-    // EndProcess in place of an exit.
-    Raise(new EInOutError(u"I/O error 28", 28), nullptr);
-  });
-  AddFinalizationStep([] { gLog.push_back("main"); });
+TEST_P(ActingStepTest, AFailingStepLetsTheLaterOnesRunThenGoesOn) {
+  // The exception leaves the acting step, yet all the steps after it must still run before the
+  // exception comes out of EndProcess in place of an exit.
+  AddSteps([] { Raise(new EInOutError(u"I/O error 28", 28), nullptr); });
   testing::Raised raised;
   ASSERT_NO_THROW(raised = testing::RaisedBy([] { EndProcess(0); })) << "exited before the failure went on";
   ASSERT_NE(raised, nullptr) << "the step's failure was lost";
@@ -93,17 +119,22 @@
   EXPECT_EQ(gLog.size(), 3u);
 }
 
-TEST_F(ExitSequenceTest, ReenteredFromAStepItResumesWithTheNextStep) {
-  AddFinalizationStep([] { gLog.push_back("base"); });
-  AddFinalizationStep([] {
-    gLog.push_back("errors");
-    // The inner call runs only what is left, here "base", and its 204 replaces the 0 of the outer
-    // call.
-    EndProcess(204);  // as a runtime error inside the step would
-  });
-  AddFinalizationStep([] { gLog.push_back("main"); });
+TEST_P(ActingStepTest, ReenteredFromAStepItResumesWithTheNextStep) {
+  // The inner call runs only the steps that are left, and its 204 replaces the 0 of the outer call.
+  AddSteps([] { EndProcess(204); });
+  EXPECT_EQ(testing::ExitCodeOf([] { EndProcess(0); }), 204);
+  EXPECT_EQ(ExitCode(), 204);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"main", "errors", "base"}));
+}
+
+TEST_P(ActingStepTest, ARuntimeErrorInAStepWritesItsLineAndResumesWithTheNextStep) {
+  testing::FakeDevice device;
+  AddSteps([] { RuntimeErrorExit(204, kErrorAddress); });
   EXPECT_EQ(testing::ExitCodeOf([] { EndProcess(0); }), 204);
   EXPECT_EQ(gLog, (std::vector<std::string>{"main", "errors", "base"}));
+  // No console output was pending, so the line and its end are the only writes.
+  const std::vector<std::string> expected = {"Runtime error 204 at 0040C25A", "\r\n"};
+  EXPECT_EQ(device.Writes(), expected);
 }
 
 }  // namespace
